Random presets 14 and 15 lose part of what they draw near the ends of the 0 to 1 range. A value that preset 14 walks past an end sticks there, and a tap span that would reach past an end is cut short, so repeated walks at an edge shrink it. A step of preset 14 that would leave the range should turn back inside by the amount it overshot, starting from the nearer end if the held value is itself outside. A span from either preset should keep its length and move inside. Results away from the ends should stay as they are.

The walk for preset 14 adds a small random step to a value and passes the sum through clamp01. Everything that goes past an end therefore lands exactly on that end. A value of 1.0 with a step of +0.03 stays at 1.0, and the next walk starts from there again. If randomCentred is symmetric, as its name suggests, about half of all steps at an end do nothing. A percentage that begins at an end of its range then stays exactly there on many walks.

The span has a stronger version of the same problem. randomisePreset computes a centre and a span, then limits first and last separately. When one end falls outside, only that end moves, so the span becomes shorter than the one just computed. Preset 14 starts its next walk from the stored first and last, so the lost length is gone for good. Near an edge the spans therefore drift towards being short, although nothing in the random steps asks for that.

Take a held span from 0 to 0.6, with a step of -0.05 for the centre and none for the span. The present lines compute centre 0.25 and span 0.6, which gives -0.05 to 0.55 and is stored as 0 to 0.55. With the new rule the centre is held at least half a span from each end, so it becomes 0.3 and the result is 0 to 0.6. Centre 0.9 with span 0.6 now gives 0.6 to 1.0, a length of 0.4. Afterwards it gives 0.4 to 1.0, which is the full 0.6. Both presets share the final assignment of first and last, so both gain from this.

For the walked values I let the step turn back at the end by the amount it overshot. At 0.98 a step of +0.05 reaches 1.03 and becomes 0.97, where it is 1.0 today. Wrapping around to the other end would also keep values moving, but it would turn a small walk into a jump across the whole range. Drawing again until the step fits would consume a varying number of random values, and a seeded sequence would then be hard to follow. Turning back uses one random value per step, as now, and never moves a value further than the step itself.

For the span I limit the centre to the interval from half a span to one minus half a span, and only then compute the ends. Shifting first and deriving last as first plus span would work too, but it could round differently in the ordinary case. Limiting the centre leaves the existing formula in place, so a span that already fits is computed as it is today. I keep clamp01 on both ends only to remove rounding errors.

Some edge cases need care. A span of 1.0 leaves 0.5 as the only possible centre, so its ends are 0 and 1, and the centre step has no effect there. A held value outside the range is clamped before the step, because turning back from far outside could land in the middle of the range. This does change one result: 1.2 with a step of -0.05 gives 1.0 today and 0.95 afterwards. A reversed span starts from length 0, so first still cannot pass last.

The centre and the span of preset 14 repeat the arithmetic of walk inline. I make them call walk itself, centre first and then span, so the draws keep their order and the turning rule exists once. The signature of walk has to stay, because it is passed to forEachRandomisedValue as a function pointer.

A test can seed the generator, which Random15 allows, and run preset 14 many times from a record with values at 0 and 1. It should check that every value stays in range and that first never exceeds last. It should also confirm that a span held at an edge changes its length by no more than its own step. For preset 15, the stored length should equal the drawn span within rounding. A record well inside the range should give the same values as before for the same seed.

@@ -100,9 +100,15 @@
 // Preset 14 walks by a little, preset 15 draws anew.
 void walk (float& v, Random15& random)
 {
-    // The limit keeps a value in range however many steps are taken. At 0.98 a step of +0.05 gives
-    // 1.0, and the next walk starts from there.
-    v = clamp01 (v + 0.1f * randomCentred (random));
+    // A value from outside the range starts at the nearer end. A step past an end turns back by as
+    // much as it went too far, so no value sticks there: at 0.98 a step of +0.05 gives 0.97. Steps
+    // are far shorter than the range, so one turn always ends inside it.
+    v = clamp01 (v) + 0.1f * randomCentred (random);
+
+    if (v < 0.0f)
+        v = -v;
+    else if (v > 1.0f)
+        v = 2.0f - v;
 }
 
 void draw (float& v, Random15& random)
@@ -120,6 +126,21 @@
     // in order.
     for (auto* v : { &s.tapCount, &s.ampDistribution, &s.delDistribution, &s.randomDelays, &s.variationRate, &s.feedback, &s.stereo })
         change (*v, random);
+}
+
+// Sets both ends of a span from its centre and its length, which is 0 to 1. A span that would pass
+// an end of the range is moved inside and keeps its length.
+void placeSpan (TessilsSoundFields& sound, float centre, float span)
+{
+    // The centre stays half a span away from both ends of the range: centre 0.9 with span 0.6
+    // becomes centre 0.7, hence 0.4 to 1.0. A span of 1.0 leaves only the centre 0.5.
+    const float half = span / 2.0f;
+    const float placed = clampValue (half, 1.0f - half, centre);
+
+    // With the centre placed, these limits only take off rounding errors. As long as span is not
+    // below 0, first cannot pass last.
+    sound.first = clamp01 (placed - half);
+    sound.last = clamp01 (placed + half);
 }
 
 // A span never ends before it starts.
@@ -444,11 +465,14 @@
     if (preset == 14)
     {
         // A small random walk from the values held.
-        centre = clamp01 ((s.first + s.last) / 2.0f + 0.1f * randomCentred (random));
+        centre = (s.first + s.last) / 2.0f;
+        span = s.last - s.first;
         // Centre and span walk separately, so the taps can shift and spread independently. From
         // 0.2 to 0.6, a step of +0.05 for the centre and -0.05 for the span give 0.45 and 0.35,
-        // hence 0.275 to 0.625.
-        span = clamp01 (s.last - s.first + 0.1f * randomCentred (random));
+        // hence 0.275 to 0.625. From 0 to 0.6, a step of -0.05 for the centre alone changes
+        // nothing, since the span has no room below.
+        walk (centre, random);
+        walk (span, random);
         forEachRandomisedValue (s, walk, random);
     }
     else if (preset == 15)
@@ -462,9 +486,7 @@
         return;
     }
 
-    // Each end is limited by itself, so near an edge the span gets shorter instead of shifting:
-    // centre 0.9 with span 0.6 gives 0.6 to 1.2, stored as 0.6 to 1.0. As long as span is not
-    // below 0, first cannot pass last.
-    s.first = clamp01 (centre - span / 2.0f);
-    s.last = clamp01 (centre + span / 2.0f);
-}
+    // Near an edge the span shifts instead of getting shorter, so that repeated walks of preset 14
+    // do not shrink it.
+    placeSpan (s, centre, span);
+}
